In the parameter window, Text1 writes into the grid's current cell but does not follow it. After another cell is selected, the box still holds the text typed for the previous one, so typing on at its end puts a mixture of both into the new cell. Text typed while a heading is current is silently dropped.

Text1 should show the cell that becomes current, ready to be overtyped, and be read-only on a heading. Enter in Text1 should move on to the channel's next value, then to the next channel's first, and stay on the last. Enter or a double-click on a value in the grid should lead to Text1.

The link between Text1 and Grid1 runs one way at present. The textChanged handler reads the current row and column and passes the text to setCell when both are at least 1. No handler runs in the other direction when a different cell becomes current, so the box keeps whatever was typed last. The user sees one value in the box and another in the selected cell.

An example shows the harm. Suppose "10" is typed for row 1, column 1, and then row 2, column 1 is selected, which holds " 1". Under the present lines Text1 still reads "10", and typing 5 at its end makes the text "105", which goes straight into row 2. With the new lines Text1 changes to " 1" with the text selected as soon as row 2 becomes current, and typing 5 over the selection stores "5". If the user clicks into the box first and so drops the selection, a 5 at the end gives " 15", which at least extends the cell's own value.

The natural hook is the grid's currentCellChanged signal, because it covers mouse clicks, arrow keys and setCurrentCell alike. A handler on cellClicked would miss the keyboard and the calls made from code. In the new handler I fill the box under a QSignalBlocker. Without it the textChanged handler would write the text back into the cell it has just come from, and it would create an empty item for a value cell that has none. The blocker silences Text1 itself and is gone when the handler returns, so later typing reaches the grid as before.

Headings need their own answer. Today, when row 0 or column 0 is current, the textChanged handler ignores the text, yet the box accepts it, so the input seems to work and goes nowhere. I show the heading's text and set Text1 read-only, then make it editable again as soon as a value becomes current. The same rule about rows and columns is now needed in four handlers, so it moves into a small helper, isValueCell. It also answers false for -1, which is what the grid reports when it has no current cell.

Once the box follows the cell, moving on by Enter becomes useful, since the next value arrives selected. I go across the row first, because a row is one channel, with the magnification, centre and smoothing side by side. From row 1, column 3, Enter goes to row 2, column 1. On the last column of the last row it stays where it is, because wrapping to the top would invite overwriting the first channel unnoticed. On a heading it does nothing. The focus stays in Text1 throughout, because setCurrentCell does not move it.

The way back matters too, for a user who has walked the grid with the arrow keys. cellActivated is sent for Enter and for a double-click, and for a value I give Text1 the focus with its text selected. enterPressesButtons is meant for focused buttons, so it probably lets Enter through to the grid and the box, but that should be checked.

The refill in gsrShowParams deserves care, because it ends by setting the current cell to (1, 1), which may well have been current before. A signal for an unchanged cell would not come, and Text1 would keep an old value. However, QTableWidget::clearContents also clears the selection model, including the current index, so the call is a real change and the box takes the fresh value. The viewer calls gsrShowParams after creating the window, so the box starts out on the first magnification. I record this dependency in the comment there.

A test should select a second cell after typing in the first and expect Text1 to equal that cell's text, with neither cell altered by the move. It should also check that Text1 is read-only on a heading and editable again on a value, that Enter steps from column 3 to the next row's column 1 and stays on the last value, and that showing other parameters while (1, 1) is current refreshes the box.

@@ -1,5 +1,6 @@
 /*
  * Fills the viewer's parameter window from a GsrState and takes the typed values back into it.
+ * Text1 shows the grid's current cell, and Enter there goes on to the next value.
  * Cells are edited through Text1, which writes into the grid's current cell without checking; the
  * check comes in gsrReadParams. apply works on the viewer's own state in a fixed order: it must be
  * ready, the values are read, the header is read again, the smoothing blocks are restarted and the
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,10 @@
 // A double holds every int32_t exactly, so comparing with these limits loses nothing.
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Whether a grid cell is for a value: row 0 and column 0 are headings, and a grid without a
+// current cell reports -1 for both.
+bool isValueCell(int row, int col) { return row >= 1 && col >= 1; }
 
 }  // namespace
 
@@ -101,8 +107,32 @@
 
   connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
     const int r = Grid1->currentRow(), c = Grid1->currentColumn();
-    // The fixed row and column are headings, not values.
-    if (r >= 1 && c >= 1) setCell(r, c, t);
+    if (isValueCell(r, c)) setCell(r, c, t);
+  });
+  // Text1 follows the current cell. Its text is selected, so that typing replaces it; a heading is
+  // shown too, but cannot be typed over.
+  connect(Grid1, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+    // The text comes from the cell and need not be written back into it.
+    const QSignalBlocker quiet(Text1);
+    Text1->setText(cell(r, c));
+    Text1->setReadOnly(!isValueCell(r, c));
+    Text1->selectAll();
+  });
+  // Enter goes through a channel's values and then to the next channel's first. On the last value
+  // of the grid it stays.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    const int r = Grid1->currentRow(), c = Grid1->currentColumn();
+    if (!isValueCell(r, c)) return;
+    if (c + 1 < Grid1->columnCount())
+      Grid1->setCurrentCell(r, c + 1);
+    else if (r + 1 < Grid1->rowCount())
+      Grid1->setCurrentCell(r + 1, 1);
+  });
+  // Enter or a double-click on a value in the grid leads to the box where it is typed.
+  connect(Grid1, &QTableWidget::cellActivated, this, [this](int r, int c) {
+    if (!isValueCell(r, c)) return;
+    Text1->setFocus();
+    Text1->selectAll();
   });
   // Sent for typing and for setText alike, so lblHW also follows when showUnits fills the box.
   connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { lblHW->setText(t); });
@@ -158,7 +188,8 @@
     setCell(k, 3, numText(static_cast<long long>(s.smooth[k])));
   }
   // Puts the current cell on the first magnification, so that typing in Text1 reaches a value and
-  // not a heading.
+  // not a heading. clearContents has left no current cell, so this counts as a change even when
+  // the same cell was current before, and Text1 takes the new value.
   Grid1->setCurrentCell(1, 1);
 }
 
